The background measuring tests in the FFT test file wait for the measuring thread with four hand-written loops. Each loop repeats the same clock comparison and yield, and the two minute limit is spelled out twice. What a loop waits for is buried in that plumbing, and a loop that lost its time check could spin without end. Please state the waiting and its limit in one place, so that each wait reads as its condition alone. The conditions, the two minutes shared by the waits of one test, and the checks must stay as they are.

The two places that compute a `deadline` do it with the same expression, `std::chrono::steady_clock::now() + std::chrono::seconds (120)`. Four loops then use such a value. Each of them tests its own condition, compares `steady_clock::now()` with `deadline`, and calls `std::this_thread::yield()` in the body. Only the condition differs: plans still awaiting their measured version, `transforms` still below `atSwap + 3`, `fft_measurements_pending()` still at `left` or more, and `fft_measurements_pending()` still above 0.

The repetition matters because the time check is easy to lose. If a new wait is copied without the comparison, it compiles and normally passes, but it spins for ever when a measurement never arrives. The first loop also shows the cost in reading: two calls to `fft_awaits_measured_plan` joined by `||` need their own parentheses, so that the deadline comparison after `&&` applies to both of them. Whoever changes that condition has to keep the grouping right.

I want a small class, `MeasuringWait`, in the anonymous namespace. It takes its deadline when it is constructed and offers one member template, `yieldWhile`, which receives the condition as a callable. A free function that computes a fresh two minutes on every call would be shorter, but it would change the limit: the two waits in one test share a single deadline today, and separate limits would allow up to four minutes. A free function taking the deadline as an argument would keep the limit, but each test would still have to create the time point and pass it to every wait. An object that lives as long as the test's waiting expresses the shared limit directly.

The order inside the loop should stay as it is, with the condition first and the clock second. A condition that is already false then returns without a yield, and a condition that is still true after the deadline is evaluated once before the wait gives up. The object has to be constructed where `deadline` is computed now, because constructing it earlier would spend part of the two minutes on other work.

As an example, suppose `transforms` reads 40 when `atSwap` is taken. The present loop yields while the counter is below 43 and leaves at 43, or at the deadline if the counter stops moving. With `yieldWhile`, the lambda returns `transforms.load() < atSwap + 3`, so it is true for 40, 41 and 42 and false for 43, and the same deadline applies. In both forms `done = true` and `audio.join()` follow, whether the wait succeeded or ran out of time.

As a second example, suppose `plans` holds sixteen entries, so that `left` is 8. The present loop goes on while `fft_measurements_pending()` returns 8 or more, and stops at 7. The lambda keeps the `>=` comparison, so it also stops at 7. The last wait stops at exactly 0, and the `EXPECT_EQ` against `0u` after it still reports a queue that did not empty in time. For that reason `yieldWhile` can return nothing: the checks already examine the state, and a second verdict from the wait would only duplicate them.

The lambdas capture by reference where they read local variables, and they run only on the calling thread during the call, so no reference outlives its variable. The calls they make are the same ones that the loop conditions make today from the same thread, so the interaction with the audio thread and the measuring thread does not change. `<chrono>` and `<thread>` are already needed for the present loops, so I expect no new include.

No new test case is needed, because the tests that use the waits exercise the class themselves. What has to be confirmed is that both background measuring tests still pass, and that each condition is carried over with its exact comparison: `||` between the two plans, `<` with `atSwap + 3`, `>=` with `left`, and `>` with 0. The remark about a few transforms on the measured plans belongs next to its wait, since it explains why three more transforms are awaited.

@@ -41,6 +41,24 @@
 
 class FFTAdapter : public ::testing::TestWithParam<Case>
 {
+};
+
+/** Waits for the measuring thread by yielding. The waits of one object share two minutes, counted
+    from its construction; after that yieldWhile returns even though its condition still holds. */
+class MeasuringWait
+{
+public:
+    /** Yields as long as condition() is true and the two minutes are not over. */
+    template <typename Condition>
+    void yieldWhile (Condition condition) const
+    {
+        while (condition() && Clock::now() < m_deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + std::chrono::seconds (120);
 };
 } // namespace
 
@@ -174,13 +192,12 @@
                 transformsBeforeSwap.fetch_add (1);
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    while ((vesk::fft_awaits_measured_plan (forward) || vesk::fft_awaits_measured_plan (inverse))
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    MeasuringWait wait;
+    wait.yieldWhile ([&] {
+        return vesk::fft_awaits_measured_plan (forward) || vesk::fft_awaits_measured_plan (inverse);
+    });
     const int atSwap = transforms.load();
-    while (transforms.load() < atSwap + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();   // a few transforms on the measured plans
+    wait.yieldWhile ([&] { return transforms.load() < atSwap + 3; });   // a few transforms on the measured plans
     done = true;
     audio.join();
 
@@ -224,14 +241,12 @@
         vesk::fft_free (std::exchange (plans[i], nullptr));
     // Once the first is measured, the next in line (most likely being measured by then: it is
     // waited for) and the last (still waiting: taken out of the queue) go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    MeasuringWait wait;
     const size_t left = plans.size() / 2;
-    while (vesk::fft_measurements_pending() >= left && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    wait.yieldWhile ([&] { return vesk::fft_measurements_pending() >= left; });
     vesk::fft_free (std::exchange (plans[3], nullptr));
     vesk::fft_free (std::exchange (plans.back(), nullptr));
-    while (vesk::fft_measurements_pending() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    wait.yieldWhile ([] { return vesk::fft_measurements_pending() > 0; });
     EXPECT_EQ (vesk::fft_measurements_pending(), 0u);
 
     // Every plan that stayed transforms correctly on the plan it ended with.
